When a check in the menu trip test fails, the message gives only the field, the time and the value found there. It does not show whether the expected value came a little earlier or later, or did not come at all. A field without a telemetry column reads as empty text, a run that ended early is not recognisable as one, and a numeric read of either stops the test with an exception that names no field. Make these failures explain themselves, so that a shifted timing can be told from a broken screen. Today's checks must stay as they are.

The trip test compares watched values at fixed game times. The loop over `checks` calls `at(c.t, c.field)`, compares the result with `c.value`, and on a mismatch adds the field and the time to the message. That is correct as a verdict, but it is thin as a diagnosis, because a single sample from the telemetry is all that the reader gets.

The two most likely reasons for a mismatch need different responses. If a panel opens slightly later than the check assumes, the script or the check time probably needs attention. If the panel does not open in the whole run, the program is broken. The message is the same in both cases, although `rows` holds the complete telemetry and could tell them apart.

`at` has a second weakness. When a row has neither the plain column nor any column with a component suffix, the loop over the suffixes adds nothing to `cells`, and `at` returns an empty string. A misspelt or unwatched field therefore looks exactly like a watched field whose cell is empty. The text for a missing row has a similar gap: it states the time that was asked for, but not how far the telemetry goes.

`number` makes this worse, because it passes the result of `at` straight to `std::stof`. An empty string, or the text about the missing row, makes `std::stof` throw `std::invalid_argument`. The exception ends the test body at that point, and it carries neither the field nor the time, nor the text that `at` has just composed.

I start by separating the question of what one row says from the question of which row to use. `cellOf` takes a row and a field and applies the lookup that `at` does now: the plain column first, then the colour or vector components joined by commas. It returns `(no column)` when it finds none of them. `at` keeps its search by time with the same tolerance of 1e-6 and hands the matching row to `cellOf`.

With that helper, `spansOf` can walk over the rows and collect the stretches of game time in which a field has a given value. It compares through `cellOf`, so colours and vectors are matched in the same joined form that the checks use. A stretch opens at the first matching row and closes at the first row that differs, or at the end of the telemetry. I print the times as the telemetry writes them, which avoids a second formatting of the same number.

Take telemetry in which `Menu.active` is 0 at 0.25, 1 at 0.5 and 0.75, 0 at 1, and 1 again at 1.25. A check that expects 1 at t = 0.25 finds 0, and today the message adds only the field and that time. With the new lines it also says that the expected value is seen at t = 0.5 .. 0.75, 1.25. The reader knows at once that the panel opens one row later. If the check expected 2, the message would say that the value is seen at no time.

The second example is a wrong name in the same telemetry. Today `at(0.5, "Menu.activ")` gives an empty string, and `number` with the same arguments throws. Afterwards `at` gives `(no column)`, while `number` records a failure that reads `Menu.activ at t = 0.5 is no number: "(no column)"`. A request for t = 2 gives `(no row at t = 2.000000, the last is t = 1.25)`, so a run that stopped early is recognisable. Telemetry without any rows gives `(no rows)`, which also keeps `rows.back()` from being called on an empty vector.

I considered printing every change of the field instead of the spans of the expected value. For a flag that would be readable, but a position can change in every row while the truck drives, and the message would then fill pages. Asking only for the expected value keeps the answer short in the usual case. A value that flickers could still produce many spans, so I print the first four and count the rest. The limit has a cost, since a later span near the check time may be among those counted, but the count at least shows that the value keeps coming back.

Another possibility is to accept a value that appears within some tolerance around the check time. I reject it because it would loosen the checks, and their exact times are part of what they assert. The spans go only into the message, and the comparison itself stays the same exact one. Since the assertion macro evaluates its streamed text only on a failure, a passing run does not scan the telemetry again for them.

For `number` I use `std::strtof` and look at its end pointer, which shows whether anything was converted. When nothing was, `ADD_FAILURE` records the field, the time and the text, and the function returns NaN. The test then continues to its remaining expectations instead of stopping at the first unreadable value. NaN cannot make a comparison pass by accident, because ordering and nearness comparisons with it are false, and the test has already failed by then anyway.

One detail of the joined values deserves care. The present code puts a comma in front of a component only if `cells` already has text, so empty components join without separators. I keep that rule and track separately whether any column was found. A colour or vector whose component columns exist but are empty therefore still reads as an empty string, and `(no column)` is reserved for a field that is really absent.

The new behaviour shows only when something fails, so the trip alone would not exercise it. `readCsv` accepts text, and the fixture's `rows` can be assigned directly, so small tests can use telemetry written in the test itself and need no run of the executable. I choose times such as 0.5 and 0.75 because they are exact in binary and print cleanly in the failure text of `number`.

These tests should pin down a plain value, a joined colour, a readable number, the three texts for a missing column, a missing row and missing rows, and the recorded failure of `number`. For the last one I include `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` expects a failure without failing the test. A second test covers separate spans, a span of one row, a span that reaches the last row, a value that does not occur, and the limit: with twelve alternating rows the value 1 has six spans, so the text must end in `and 2 more`.

@@ -3,7 +3,9 @@
 // route menu, garages, the drive with the crane panel (select, grab, steer, release, exit), the
 // drive past the end line, the unloading panel and the trip-finished menu. The telemetry shows
 // the panels, the crane panel's texts and picture, the crate's colour and place; the save file
-// holds the delivery and the credits afterwards.
+// holds the delivery and the credits afterwards. A check that fails tells when its field did have
+// the value; the small tests at the end read telemetry written here, without a run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,6 +32,8 @@
 const std::string kPanel = "Menus/Drive/LoadMenu/", kCrate = "Route01Yard/Crate";
 const std::string kNothing = "Nothing selected: touch a crate, a can or a gun";
 const std::string kCrateInfo = "General cargo: rations and spares, 500 lbs";
+// The most spans of time a failed check lists; the others are counted.
+constexpr size_t kMaxSpans = 4;
 
 // A watched value at a game time: a cell, or the cells of a colour or vector joined by commas.
 struct Check {
@@ -59,20 +63,58 @@
         rows = readCsv(slurp(dir / "out.csv"));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // The value of a field at game time t, as the check writes it.
+    // The value of a field in one row, as the check writes it.
+    static std::string cellOf(const Row& r, const std::string& field) {
+        if (r.count(field)) return r.at(field);
+        const bool colour = r.count(field + ".r") > 0;
+        bool found = false;
+        std::string cells;
+        for (const char* ch : colour ? std::vector<const char*>{".r", ".g", ".b", ".a"} : std::vector<const char*>{".x", ".y", ".z"}) {
+            if (!r.count(field + ch)) continue;
+            found = true;
+            cells += (cells.empty() ? "" : ",") + r.at(field + ch);
+        }
+        return found ? cells : "(no column)";
+    }
+    // The value of a field at game time t.
     std::string at(double t, const std::string& field) const {
+        for (const Row& r : rows)
+            if (std::fabs(std::stod(r.at("t")) - t) <= 1e-6) return cellOf(r, field);
+        if (rows.empty()) return "(no rows)";
+        return "(no row at t = " + std::to_string(t) + ", the last is t = " + rows.back().at("t") + ")";
+    }
+    // When a field has a value: "at t = 0.5 .. 0.75, 1.25", or "at no time".
+    std::string spansOf(const std::string& field, const std::string& value) const {
+        std::vector<std::string> spans;
+        std::string from, to;
+        const auto close = [&] {
+            if (!from.empty()) spans.push_back(from == to ? from : from + " .. " + to);
+            from.clear();
+        };
         for (const Row& r : rows) {
-            if (std::fabs(std::stod(r.at("t")) - t) > 1e-6) continue;
-            if (r.count(field)) return r.at(field);
-            const bool colour = r.count(field + ".r") > 0;
-            std::string cells;
-            for (const char* ch : colour ? std::vector<const char*>{".r", ".g", ".b", ".a"} : std::vector<const char*>{".x", ".y", ".z"})
-                if (r.count(field + ch)) cells += (cells.empty() ? "" : ",") + r.at(field + ch);
-            return cells;
+            if (cellOf(r, field) != value) {
+                close();
+                continue;
+            }
+            to = r.at("t");
+            if (from.empty()) from = to;
         }
-        return "(no row at t = " + std::to_string(t) + ")";
-    }
-    float number(double t, const std::string& field) const { return std::stof(at(t, field)); }
+        close();
+        if (spans.empty()) return "at no time";
+        std::string text = "at t = ";
+        for (size_t i = 0; i < std::min(spans.size(), kMaxSpans); ++i) text += (i ? ", " : "") + spans[i];
+        if (spans.size() > kMaxSpans) text += " and " + std::to_string(spans.size() - kMaxSpans) + " more";
+        return text;
+    }
+    // The value as a number; one that is none fails the test by its field and reads as NaN.
+    float number(double t, const std::string& field) const {
+        const std::string cell = at(t, field);
+        char* end = nullptr;
+        const float value = std::strtof(cell.c_str(), &end);
+        if (end != cell.c_str()) return value;
+        ADD_FAILURE() << field << " at t = " << t << " is no number: \"" << cell << "\"";
+        return NAN;
+    }
 
     fs::path dir;
     std::vector<Row> rows;
@@ -147,7 +189,9 @@
     for (const Check& c : checks)
         if (std::find(watch.begin(), watch.end(), c.field) == watch.end()) watch.push_back(c.field);
     ASSERT_EQ(run(watch), 0) << slurp(dir / "stderr");
-    for (const Check& c : checks) EXPECT_EQ(at(c.t, c.field), c.value) << c.field << " at t = " << c.t;
+    for (const Check& c : checks)
+        EXPECT_EQ(at(c.t, c.field), c.value) << c.field << " at t = " << c.t << "; the expected value is seen "
+                                             << spansOf(c.field, c.value);
 
     // Released over the bed (x 987.45 .. 990.45, top 1.37), the crate rides on it.
     EXPECT_NEAR(number(4.4, kCrate + ".position.x"), 989.0f, 0.6f);
@@ -167,4 +211,32 @@
     EXPECT_NE(saved.find(credits.str()), std::string::npos) << saved;
 }
 
+TEST_F(MenuTrip, AValueThatIsNotInTheTelemetrySaysWhatIsMissing) {
+    rows = readCsv("t,Menu.active,Box.color.r,Box.color.g,Box.color.b,Box.color.a\n"
+                   "0.25,0,1,1,1,0\n"
+                   "0.5,1,1,0,0,1\n");
+    EXPECT_EQ(at(0.5, "Menu.active"), "1");
+    EXPECT_EQ(at(0.25, "Box.color"), "1,1,1,0");
+    EXPECT_FLOAT_EQ(number(0.5, "Menu.active"), 1.0f);
+
+    EXPECT_EQ(at(0.5, "Menu.activ"), "(no column)");
+    EXPECT_EQ(at(0.75, "Menu.active"), "(no row at t = 0.750000, the last is t = 0.5)");
+    EXPECT_NONFATAL_FAILURE(number(0.5, "Menu.activ"), "Menu.activ at t = 0.5 is no number: \"(no column)\"");
+    rows.clear();
+    EXPECT_EQ(at(0.5, "Menu.active"), "(no rows)");
+}
+
+TEST_F(MenuTrip, AFailedCheckTellsWhenTheFieldHasTheValue) {
+    rows = readCsv("t,Menu.active\n0.25,0\n0.5,1\n0.75,1\n1,0\n1.25,1\n");
+    EXPECT_EQ(spansOf("Menu.active", "1"), "at t = 0.5 .. 0.75, 1.25");
+    EXPECT_EQ(spansOf("Menu.active", "0"), "at t = 0.25, 1");
+    EXPECT_EQ(spansOf("Menu.active", "2"), "at no time");
+
+    // A flickering value: six spans of one row each.
+    std::string text = "t,Menu.active\n";
+    for (int i = 0; i < 12; ++i) text += std::to_string(i) + (i % 2 ? ",1\n" : ",0\n");
+    rows = readCsv(text);
+    EXPECT_EQ(spansOf("Menu.active", "1"), "at t = 1, 3, 5, 7 and 2 more");
+}
+
 }  // namespace
